A tab that has been disabled looks exactly like one that can still be clicked. A lit tab keeps its accent fill and strip, an unlit one keeps its usual muted text, and a command tab gives no hint that it is out of action. Users therefore cannot tell that a click will do nothing.

Give disabled tabs a clearly inactive look from the current theme, with no accent, error or focus colour in it. It must still show whether the tab is lit. Enabled tabs of both variants must paint as they do today.

The paint code derives its colours from three facts: the toggle state, whether the tab is hovered or pressed, and whether it is a command tab. Whether the component is enabled is never consulted. The class is a juce::Button, so any owner can call setEnabled (false) on it, and the tab then stops responding to clicks while its painting carries on as if nothing had happened.

A lit plain tab shows the problem best. With no hover and no press, the present lines give it the accentSelection fill, textPrimary text, a borderSubtle border of 1 px and an accentPrimary strip. Those values are the same whether the tab is enabled or disabled. An unlit command tab at rest gets surfaceBase, textMuted and borderSubtle in both cases. This matters for command tabs in particular, because the play overlay uses that variant for its clear and panic tabs, and a user should be able to see when such a command is unavailable.

The theme already has a textDisabled token, so the text colour is an easy choice. The harder question is how a lit but disabled tab should look. If I only swapped the text colour, the accent fill and the strip would remain, and those are the strongest signs of an active control. If I painted every disabled tab alike, the row would no longer show which tab is selected, and that information is still valid while the tab is disabled. So I keep the lit state readable with neutral tokens: surfaceRaised instead of surfaceBase for the fill, and the strip kept in textDisabled.

An alternative is to draw the tab as usual with reduced opacity. I decide against it because the result would depend on whatever lies behind the tab, and a command tab could still show a faded red. Explicit tokens also let the installed theme decide what disabled means, which matches how this code picks its other colours. Theme::current() is still read at paint time, so a theme change reaches disabled tabs at their next paint.

The four choices for fill, text, border and strip belong together, and today the strip is decided separately, inside its setColour call. Adding a disabled case there would mean testing the same condition in several places. I therefore gather the four tokens in a small file-local struct, TabLook, and put the disabled set in one helper, disabledLook. The painting code starts from the plain look, replaces it entirely when the tab is disabled, and applies the command colours only otherwise. The drawing calls then just read the struct.

The order of those branches matters. The disabled test has to come before the command test, so that a disabled command tab cannot pick up semanticError. Take an unlit, disabled command tab that is painted with shouldDrawButtonAsDown set to true. The present lines fill it with semanticError and draw textPrimary text. The new lines give surfaceBase, textDisabled and borderSubtle. The framework probably never passes a pressed state for a disabled button, but the result should not depend on that. The border thickness rule stays as it is, so an unlit disabled command tab keeps its thin subtle outline and an unlit disabled plain tab has none.

The focus ring needs the same condition. The framework probably moves keyboard focus away when a component is disabled, but the ring is drawn from hasKeyboardFocus (false) alone, and it uses borderFocus, which would say that the tab accepts keys. Checking isEnabled() as well makes the rule explicit in the paint code. Since isEnabled() also takes parent components into account, disabling a whole row gives each of its tabs the inactive look. I add no repaint call of my own, because juce::Button should already repaint when its enablement changes; that is worth confirming with a tab on screen.

For enabled tabs the tokens must come out exactly as before. A lit plain tab under hover still gets accentSelection, textPrimary, borderFocus and an accentPrimary strip. A pressed command tab still gets semanticError for its fill and border with textPrimary text, and its strip is semanticError when it is lit. Nothing changes in the public interface, so existing setVariant callers are unaffected. The one visible difference is for owners that already disable a tab, which is the point of the change.

Tests should install a theme in which each token has a distinct colour and paint a tab into an image. For a disabled lit tab, a pixel in the top strip should have the textDisabled colour and a pixel in the fill away from the text should have surfaceRaised. For a disabled unlit tab the fill should be surfaceBase. Both checks should run for both variants, and a command tab with its button state forced to down should show no semanticError pixel while disabled. A last case should enable the tab again and compare the image with one taken before it was disabled.

@@ -2,12 +2,36 @@
  * Paints a toggle tab from the current theme at each paint. The toggle state picks the fill and
  * text colour, and hover or press picks the border. The command variant overrides both with the
  * error colour. A lit tab gets a 2 px strip along its top edge, and a focused tab gets its ring
- * drawn last so that it sits over everything else.
+ * drawn last so that it sits over everything else. A disabled tab ignores hover, press and the
+ * command variant's error colour: it uses the disabled text colour and draws no ring, and a lit
+ * one keeps its strip in that colour.
  */
 #include "widgets/Tab.h"
 
 namespace dovrel::widgets
 {
+
+namespace
+{
+
+// The colour tokens of one paint. The strip is drawn on a lit tab only.
+struct TabLook
+{
+    ColourToken fill;
+    ColourToken text;
+    ColourToken border;
+    ColourToken strip;
+};
+
+// Both variants share this look, which has no accent or error colour. The raised fill and the
+// strip still tell a lit tab from an unlit one.
+TabLook disabledLook (bool on)
+{
+    return { on ? ColourToken::surfaceRaised : ColourToken::surfaceBase, ColourToken::textDisabled,
+             ColourToken::borderSubtle, ColourToken::textDisabled };
+}
+
+} // namespace
 
 Tab::Tab (const juce::String& buttonText)
     : juce::Button (buttonText)
@@ -39,37 +63,45 @@
     const auto active = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown;
     const auto command = variant == commandVariant;
 
-    auto fill = on ? ColourToken::accentSelection : ColourToken::surfaceBase;
-    auto textColour = on ? ColourToken::textPrimary : ColourToken::textMuted;
-    auto border = active ? ColourToken::borderFocus : ColourToken::borderSubtle;
+    auto look = TabLook { on ? ColourToken::accentSelection : ColourToken::surfaceBase,
+                          on ? ColourToken::textPrimary : ColourToken::textMuted,
+                          active ? ColourToken::borderFocus : ColourToken::borderSubtle,
+                          ColourToken::accentPrimary };
 
-    if (command)
+    // The disabled look comes first, so a disabled command tab never turns red.
+    if (! isEnabled())
     {
-        textColour = active ? ColourToken::semanticError : ColourToken::textMuted;
-        border = active ? ColourToken::semanticError : ColourToken::borderSubtle;
+        look = disabledLook (on);
+    }
+    else if (command)
+    {
+        look.text = active ? ColourToken::semanticError : ColourToken::textMuted;
+        look.border = active ? ColourToken::semanticError : ColourToken::borderSubtle;
+        look.strip = ColourToken::semanticError;
         // Only a press fills a command tab with the error colour; hover alone changes just its
         // text and border.
         if (shouldDrawButtonAsDown)
         {
-            fill = ColourToken::semanticError;
-            textColour = ColourToken::textPrimary;
+            look.fill = ColourToken::semanticError;
+            look.text = ColourToken::textPrimary;
         }
     }
 
     // An unlit plain tab draws no border, so its hover border colour shows only on a command tab
     // or a lit tab.
     const auto thickness = (on || command) ? 1.0f : 0.0f;
-    drawSurface (g, getLocalBounds().toFloat(), fill, 2.0f, border, thickness);
+    drawSurface (g, getLocalBounds().toFloat(), look.fill, 2.0f, look.border, thickness);
 
     if (on)
     {
-        g.setColour (theme.colour (command ? ColourToken::semanticError : ColourToken::accentPrimary));
+        g.setColour (theme.colour (look.strip));
         g.fillRect (0, 0, getWidth(), 2);
     }
 
-    drawRoleText (g, captionRole, getButtonText(), getLocalBounds(), theme.colour (textColour), juce::Justification::centred);
+    drawRoleText (g, captionRole, getButtonText(), getLocalBounds(), theme.colour (look.text), juce::Justification::centred);
 
-    if (hasKeyboardFocus (false))
+    // A ring would suggest that the tab takes keys, so a disabled tab draws none.
+    if (isEnabled() && hasKeyboardFocus (false))
         paintFocusRing (g);
 }
 
